The rooms benchmarks say several things twice. The rule for the members' raised power levels stands both in the set-up of the stub's answer and in MemberRows5000, with a comment asking people to change the two together. RoomMembers5000 and ListContacts1000 carry the same timed loop with the same error handling, and the set-up repeats its choice between the two accounts just to fetch the member lists. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the data, the counters and the benchmark names must stay the same.

The clearest weakness is the levels rule. The World constructor fills a JSON object with the expression i % 2 ? 50 : 100 for the users uid(i * 13), with i from 1 to 199, and dumps it into pl_body. MemberRows5000 then fills a rooms::LevelSource with the same loop and the same expression. Its comment admits the dependency: whoever touches one loop has to remember the other.

That matters because the two benchmarks are meant to be read side by side. RoomMembers5000 gets its levels from the stub, while MemberRows5000 builds them in place. If someone raised more members in the constructor and missed the second loop, both benchmarks would still run and print plausible figures. They would sort different rows, though, and nothing would say so.

I make one function, raised_levels, that returns a rooms::LevelSource, and both places use it. LevelSource is the natural form, because member_rows takes it directly and its users map converts to a JSON object without further work. Returning json instead would force MemberRows5000 to turn it back into a map. Parsing pl_body in that benchmark would tie a request-free measurement to the format of the answer.

One difference between the two places is real and has to survive. The stub's answer also gives kMe level 100, while the levels in MemberRows5000 have no entry for kMe. Putting kMe into the shared function would change the input of the sort in MemberRows5000, and so what it measures. The constructor therefore adds kMe itself after calling raised_levels, and the comments on both the function and the benchmark say so.

With concrete values, i = 1 gives user13 level 50, i = 2 gives user26 level 100, and i = 199 gives user2587 level 50. Today each of these is computed once for pl_body and once more in MemberRows5000. Afterwards both take them from the same function. The text of pl_body stays the same too: the JSON object orders its keys whatever the order of insertion, kMe is still 100, and users_default is still 0, now read from the LevelSource default.

The second repetition is the timed loop. RoomMembers5000 and ListContacts1000 both make a context with a timeout of 300 seconds, call one function per iteration, pass an error's message to SkipWithError and break, remember out->size() and hand the answer to DoNotOptimize. Only the call differs. Even the explanation of why the break is needed stands in just one of them, so a reader of ListContacts1000 has to work it out again.

I move that loop into a function template, timed_rows, which takes the benchmark state and a callable and returns the row count of the last answer. A template fits better than a std::function parameter, because it adds no indirect call inside the timed region and does not fix the type of the answer. The callable receives the context as its argument, so the 300-second timeout is also written once for the two benchmarks. The context is still created before the loop, outside the measured time.

The boundaries of the measurement stay where they are. The answer is still a local variable of the loop body, so its destruction is timed exactly as now. When the first call fails, the row count is 0, the run is marked with the error's message and the loop ends, just as in the present code. When a later call fails, the count of the last good answer is what the counter shows, and that also matches today.

MemberRows5000 does not go through timed_rows. Its call returns a plain vector, not a Result, and it sets no counter. Bending the helper to cover it would need a second branch or an artificial wrapper around the rows, which costs more than the three lines of its loop. ListContacts1000 keeps its request bookkeeping to itself for a similar reason: requests_before is read ahead of timed_rows and compared after it, so the counter still covers exactly this run.

The third repetition is in the set-up. After the sync answer is applied, the constructor branches on big_group again, fetching kBigRoom in one case and rid(r) for each of the kRooms rooms in the other. The list of rooms already exists, because rooms_json is keyed by room id and has just gone into the answer. Walking its keys fetches the member list of each room that was synced, with no second decision about which account this is. The answer holds a copy of rooms_json, so the keys are still there when the loop runs.

For the big account rooms_json has the single key kBigRoom, so there is one fetch, as today. For the other account the present loop goes from rid(0) to rid(999), and the new one follows the key order of the JSON object. The two orders agree if rid pads its number with zeros, which it probably does; that is worth a quick check, though each room is fetched exactly once either way. The fetches must stay behind apply, and the comment that explains this stays with them.

No unit test is called for, since this is a benchmark program whose output is its own check. What I would confirm is that all three benchmarks still register under their names, that RoomMembers5000 shows the same rows counter, and that ListContacts1000 shows the same contacts counter with requests at 0. Running each one alone through the filter is also useful, because it shows that neither depends on set-up done by another. A failing call should still appear as that benchmark's error and not as a zero-row result.

@@ -69,6 +69,15 @@
   for (int i = 1; i < n; ++i)
     m.push_back(r % 5 == 4 && i == 1 ? fmt::format("@telegram_{}:{}", r, kServer) : uid((r * 7 + i) % 3000));
   return m;
+}
+
+// Spreads 199 raised levels over the members: user13 gets 50, user26 gets 100, up to user2587
+// with 50. Everyone else falls to users_default, 0. The user's own 100 is not included, since
+// only the stub's answer carries it.
+rooms::LevelSource raised_levels() {
+  rooms::LevelSource levels;
+  for (int i = 1; i < 200; ++i) levels.users[uid(i * 13)] = i % 2 ? 50 : 100;
+  return levels;
 }
 
 // One account with its loopback server, client and store. The constructor prepares the canned
@@ -118,11 +127,9 @@
       // six members without a bridged one.
       for (int r = 0; r < kRooms; ++r) add_room(rid(r), members_of(r), r % 50 == 3, r + 1);
     }
-    json users = {{kMe, 100}};
-    // Spreads 199 raised levels over the members: user13 gets 50, user26 gets 100, up to user2587
-    // with 50. Everyone else but the user falls to users_default, 0.
-    for (int i = 1; i < 200; ++i) users[uid(i * 13)] = i % 2 ? 50 : 100;
-    pl_body = json{{"users", users}, {"users_default", 0}}.dump();
+    auto levels = raised_levels();
+    levels.users[kMe] = 100;
+    pl_body = json{{"users", levels.users}, {"users_default", levels.users_default}}.dump();
 
     server = std::make_unique<testutil::TestServer>([this](const testutil::ReceivedRequest& r) {
       testutil::Reply reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = "{}",
@@ -152,13 +159,9 @@
     rooms = *sync::rooms_for(ctx, client);
     json answer = {{"pos", "1"}, {"rooms", rooms_json}};
     (void)rooms->apply(ctx, std::move(matrix::sync::parse_sliding_sync_json(answer)).value(), {});
-    // Every member list fetched once, as after opening the chats.
-    if (big_group) {
-      (void)rooms->fetch_members(ctx, kBigRoom);
-    } else {
-      // Runs after apply, so the rooms are already in the store when their lists arrive.
-      for (int r = 0; r < kRooms; ++r) (void)rooms->fetch_members(ctx, rid(r));
-    }
+    // Every member list fetched once, as after opening the chats. Runs after apply, so the rooms
+    // are already in the store when their lists arrive.
+    for (const auto& room : rooms_json.items()) (void)rooms->fetch_members(ctx, room.key());
     // room_members and list_contacts are handed only the state, so the client has to be placed
     // there before either is called.
     session::set_client(state, client);
@@ -178,12 +181,15 @@
   return *w;
 }
 
-void RoomMembers5000(benchmark::State& st) {
-  auto& w = big_world();
+// Times `call` over the iterations of `st` and answers how many rows its last good answer had.
+// The context is made before the loop, so it is not measured; the release of each answer is. A
+// failed call ends the run and becomes the benchmark's error.
+template <typename Call>
+size_t timed_rows(benchmark::State& st, Call call) {
   const auto ctx = Context::background().with_timeout(std::chrono::seconds(300));
   size_t rows = 0;
   for (auto _ : st) {
-    auto out = rooms::room_members(ctx, w.state, kBigRoom);
+    auto out = call(ctx);
     if (!out.ok()) {
       // SkipWithError does not leave the loop by itself, hence the break.
       st.SkipWithError(out.error().message.c_str());
@@ -192,6 +198,13 @@
     rows = out->size();
     benchmark::DoNotOptimize(out);
   }
+  return rows;
+}
+
+void RoomMembers5000(benchmark::State& st) {
+  auto& w = big_world();
+  const size_t rows =
+      timed_rows(st, [&w](const Context& ctx) { return rooms::room_members(ctx, w.state, kBigRoom); });
   st.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(RoomMembers5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -199,10 +212,8 @@
 void MemberRows5000(benchmark::State& st) {
   auto& w = big_world();
   auto members = w.rooms->room(kBigRoom)->info().members_with("join");
-  rooms::LevelSource levels;
-  // Repeats the rule that fills pl_body, so that the rows carry the same raised levels without a
-  // request; change the two together.
-  for (int i = 1; i < 200; ++i) levels.users[uid(i * 13)] = i % 2 ? 50 : 100;
+  // The raised levels of pl_body without a request; the user's own 100 is not among them.
+  const rooms::LevelSource levels = raised_levels();
   for (auto _ : st) {
     auto rows = rooms::member_rows(members, levels, kMe);
     benchmark::DoNotOptimize(rows);
@@ -212,21 +223,12 @@
 
 void ListContacts1000(benchmark::State& st) {
   auto& w = rooms_world();
-  const auto ctx = Context::background().with_timeout(std::chrono::seconds(300));
-  size_t rows = 0;
   // The server has already logged the set-up's member fetches, and possibly earlier runs of this
   // function, so only the difference belongs to this run. The "requests" counter is that total
   // over all iterations, not per call; 0 confirms that the list came from the store.
   const size_t requests_before = w.server->requests().size();
-  for (auto _ : st) {
-    auto out = rooms::list_contacts(ctx, w.state);
-    if (!out.ok()) {
-      st.SkipWithError(out.error().message.c_str());
-      break;
-    }
-    rows = out->size();
-    benchmark::DoNotOptimize(out);
-  }
+  const size_t rows =
+      timed_rows(st, [&w](const Context& ctx) { return rooms::list_contacts(ctx, w.state); });
   st.counters["contacts"] = static_cast<double>(rows);
   st.counters["requests"] = static_cast<double>(w.server->requests().size() - requests_before);
 }
